When a reminder opening goes wrong, the page tests say too little about why. The opening cases compare the shown page before the messages, so a wrong page number ends the test and the message that explains it is not printed. The refused-delete test has the same order, cannot tell whether the delete was attempted, and leaves its failing tracer installed if the opening throws. Failures there should state the expected and reported messages, the page and whether the reminder is stored. The tracer should always be removed. No existing check may be weakened.

The opening test compares `window.currentPage()` with `page` first and looks at `services().messages` only near its end. A failing `QCOMPARE` returns from the test function at once, so whatever the window reported is lost exactly when it is most useful. The refused-delete test follows the same order: it checks for `MainWindow::PagePet` before it reads `services().messages.last()`.

Take a case that expects page 2 and no message, and suppose the opening fails with one message and stays on page 0. Under the present lines the output is a mismatch of 0 against 2, and the reader has to rerun the test under a debugger to learn the reason. With the message check first and a description attached, the failure reads "expected message: none; reported (1): ...; page shown: 0; reminder stored", with the actual text in place of the dots.

Moving the existing `QCOMPARE` of the two string lists upwards would not be enough. When two `QStringList` values differ in length, Qt Test reports the sizes, not necessarily the strings, and none against one is the most likely mismatch here. Joining the messages into one string and comparing that would print the text, but it would also make an empty list equal to a list holding one empty message, which loosens the check. I therefore keep the exact list comparison inside `QVERIFY2` and let a small helper, `outcome`, build the description. It prints the number of messages as well, so that a single empty message can still be told from none.

The helper takes the expected message as an argument because `QVERIFY2`, unlike `QCOMPARE`, does not print the expected value by itself. It also looks the reminder up through `ReminderStore`, since whether the reminder was discharged is the other half of what an opening does. That lookup only reads, so it does no harm if the description is built for a passing check too. The later checks of the page, the record, the store and the row counts keep their `QCOMPARE` form, which already prints both values.

The refused delete has a further gap. The tracer throws only for SQL that starts with "DELETE FROM reminder". If the opening stops before that statement, or the statement is one day worded differently, nothing is provoked. The test then fails because `last()` still returns the message from the first half, and that looks like a wrong error text. A flag, `refused`, set just before the throw separates the two situations. Its check comes first and says that no such statement ran, followed by the same description.

Removal of the tracer is the remaining weakness. Today `Database::setTracer({})` follows `ReminderOpen(again)`, which protects against a failing check but not against an exception leaving the opening. `setTracer` is process-wide, so a tracer left behind would still be active while the window is destroyed. Because the lambda now captures `refused` by reference, it would also be holding a dangling reference at that point. A `qScopeGuard` in an inner block removes the tracer on both paths, while `refused` still exists and before any check or description queries the database. Clearing it in `cleanup()` would come too late, because the locals of the test are gone by then.

On the normal path the sequence stays as it is: the tracer is set, the reminder is opened, the tracer is removed, and then the checks run. The description for the refused delete lists both recorded messages, because the one from the first half is still there, and the comparison therefore continues to use `last()`. The guard needs the `QScopeGuard` header, which belongs to Qt Core.

The expectations are the present ones apart from `refused`, and that one follows from the error text the test already demands, which comes from the exception the tracer throws. To see the new output, it is enough to change an expected message locally and read the failure. The opening case should then name both texts, the page and the state of the reminder.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // Drives a MainWindow through its control centre and checks both what is shown and the database
 // rows behind it. init() gives each test and each data row a new fixture with a fixed clock, one
@@ -43,6 +44,18 @@
     QString addReminder(const QString& when, const QString& table, const QString& record,
                         const QString& text) {
         return ListData::reminder(db(), when, table, record, text, QStringLiteral("Dog Rex"));
+    }
+
+    // What a failed check on an opening prints: the message it expected, those that came (with
+    // their number, as a message may be empty), the page and whether the reminder is still there.
+    QString outcome(const MainWindow& window, const QString& guid, const QString& expected) {
+        const QStringList messages = services().messages;
+        return QStringLiteral("expected message: %1; reported (%2): %3; page shown: %4; reminder %5")
+            .arg(expected.isEmpty() ? QStringLiteral("none") : expected,
+                 QString::number(messages.size()), messages.join(QStringLiteral(" | ")),
+                 QString::number(window.currentPage()),
+                 ReminderStore(db()).target(guid).has_value() ? QStringLiteral("stored")
+                                                              : QStringLiteral("not stored"));
     }
 
 private Q_SLOTS:
@@ -156,6 +169,9 @@
         list->setListIndex(0);
         QTest::keyClick(list, Qt::Key_Enter);
 
+        // Before the page, because a message that came or stayed away explains a wrong page.
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QVERIFY2(services().messages == expected, qPrintable(outcome(window, guid, message)));
         QCOMPARE(window.currentPage(), page);
         // The right page alone is not enough, it must hold the right record. Rows that expect page
         // 0 skip both checks.
@@ -168,7 +184,6 @@
         QCOMPARE(ReminderStore(db()).target(guid).has_value(), !discharged);
         QCOMPARE(ListData::count(db(), QStringLiteral("reminder")), discharged ? 1 : 2);
         QCOMPARE(list->RowCount(), discharged ? 1 : 2);
-        QCOMPARE(services().messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(services().beeps, message.isEmpty() ? 0 : 1);
     }
 
@@ -192,21 +207,31 @@
                                           QStringLiteral("pet"), m_pet, QStringLiteral("r"));
         // Throwing from the tracer makes this one statement fail. Other statements pass, so the
         // animal can still be read and shown.
-        Database::setTracer([](const QString& sql) {
-            if (sql.startsWith(QLatin1String("DELETE FROM reminder")))
-                throw DatabaseError(8, QStringLiteral("attempt to write a readonly database"));
-        });
-        centre->ReminderOpen(again);
-        // Removed before the checks, because a failing QCOMPARE returns at once and the tracer,
-        // set on the Database class and not on the fixture, would stay for later tests.
-        Database::setTracer({});
+        bool refused = false;
+        {
+            // The tracer is set on the Database class and not on the fixture, so it would stay
+            // for later tests. The guard removes it before the checks, and also when the opening
+            // throws.
+            const auto untrace = qScopeGuard([] { Database::setTracer({}); });
+            Database::setTracer([&refused](const QString& sql) {
+                if (sql.startsWith(QLatin1String("DELETE FROM reminder"))) {
+                    refused = true;
+                    throw DatabaseError(8, QStringLiteral("attempt to write a readonly database"));
+                }
+            });
+            centre->ReminderOpen(again);
+        }
+        const QString refusal =
+            QStringLiteral("Error deleting from reminder: attempt to write a readonly database");
+        // Without that statement no error was provoked, and the message below proves nothing.
+        QVERIFY2(refused, qPrintable(QStringLiteral("no DELETE FROM reminder was run; ") +
+                                     outcome(window, again, refusal)));
+        // The message from the first half is still recorded, hence last().
+        QVERIFY2(services().messages.last() == refusal,
+                 qPrintable(outcome(window, again, refusal)));
         // The record is shown before the delete is tried, so the page has changed even though the
         // delete failed.
         QCOMPARE(window.currentPage(), int(MainWindow::PagePet));
-        // The message from the first half is still recorded, hence last().
-        QCOMPARE(
-            services().messages.last(),
-            QStringLiteral("Error deleting from reminder: attempt to write a readonly database"));
         QVERIFY(ReminderStore(db()).target(again));
     }
 
